The clipboard tests for text going out can pass even when the window writes nothing, because the expected text may already be on the clipboard. They should fail whenever the window's write does not arrive, so that a broken copy is noticed.

textOutsideGbkSurvivesPasteAndCopy puts original on the clipboard, passes the result of clipboardText straight to setClipboardText, and then expects the clipboard to hold original. It has held original since the first step, so the final comparison cannot tell a correct write from no write at all. textGoesOutWithCrlf has a weaker form of the same fault. It never sets the clipboard itself, so it relies on whatever was there not being the expected text. On a desktop whose clipboard outlives the process, an earlier run can leave exactly that text behind.

Suppose setClipboardText returned without doing anything. Under the present lines the round trip still reads back kOutsideGbk followed by CR LF and passes. With unrelated text such as "别的文字" put on the clipboard between the read and the write, the same broken function leaves "别的文字" there and the comparison fails. Likewise, textGoesOutWithCrlf passes today with a dead write if "甲\r\n乙\r\n" is already present, and fails once the unrelated text is put there first. With a working setClipboardText, both tests end with the same clipboard text as before.

The round trip has to keep the bytes from clipboardText in a local variable, because the clipboard is overwritten before they are written back. Having them separately also lets me compare them with original in UTF-8 right after the read. A character lost on the way in then fails at that point instead of looking like a fault of the write. That check agrees with what the window already promises: four-byte GB18030 characters survive, and an existing CR LF is not doubled.

I prefer visible unrelated text to clearing the clipboard, because a failing comparison then shows "别的文字" and makes it plain that the write never arrived. Both tests need the same text, so it belongs next to kOutsideGbk. It must differ from both expected texts, which it does, and it needs no line ends. The program itself needs no change.

@@ -23,6 +23,9 @@
 
 // U+1F600 and U+20000 lie outside GBK; GB18030 gives them four bytes each.
 const char* const kOutsideGbk = "笑\xF0\x9F\x98\x80 字\xF0\xA0\x80\x80";
+
+// Put on the clipboard before the window writes to it, so that a write that never arrives shows.
+const char* const kOtherText = "别的文字";
 
 }  // namespace
 
@@ -82,18 +85,25 @@
         QCOMPARE(utf8(window_->ui().clipboardText()), program.toStdString());
     }
 
-    // In the other direction, bytes already in CR LF reach the clipboard with no extra CR.
+    // In the other direction, bytes already in CR LF reach the clipboard with no extra CR. Other
+    // text is there first, so the expected text can only come from the window's write.
     void textGoesOutWithCrlf() {
+        clipboard()->setText(QString::fromUtf8(kOtherText));
         window_->ui().setClipboardText(gb("甲\r\n乙\r\n"));
         QCOMPARE(clipboard()->text(), QString::fromUtf8("甲\r\n乙\r\n"));
     }
 
     // A round trip in through clipboardText and out through setClipboardText must give back the
-    // same QString, so characters outside GBK must be neither lost nor replaced.
+    // same QString, so characters outside GBK must be neither lost nor replaced. Between the two
+    // the clipboard gets other text; otherwise the original would still be there without a write.
     void textOutsideGbkSurvivesPasteAndCopy() {
         const QString original = QString::fromUtf8(kOutsideGbk) + QStringLiteral("\r\n");
         clipboard()->setText(original);
-        window_->ui().setClipboardText(window_->ui().clipboardText());
+        const std::string taken = window_->ui().clipboardText();
+        QCOMPARE(utf8(taken), original.toStdString());
+
+        clipboard()->setText(QString::fromUtf8(kOtherText));
+        window_->ui().setClipboardText(taken);
         QCOMPARE(clipboard()->text(), original);
     }
 
